The tests do not cover loadSetupDataToChange, the read that a modification of the stored setup builds on. Its contract differs from loadSetupData in one important case: a missing file gives an empty setup, while a file that exists but cannot be read gives no value. If the two were confused, saving a small change could replace the practice's whole configuration. Please add checks for a missing file, an empty file, the malformed and deeply nested content we already try, and an interrupted save. Also check that a read, change and save cycle keeps the other sections.

AutomationDataService has two ways to read the setup. loadSetupData answers nothing both when the file is missing and when it is unreadable. loadSetupDataToChange separates these cases: its contract promises an empty setup while there is no file, and nothing when the file exists but cannot be read. The failure checks here ask only loadSetupData, so they pin the simpler contract and leave the distinction unguarded.

The distinction matters because saveLocalConfig takes a whole SetupData and not a single section. A caller that wants to alter one field has to read the rest first. If an unreadable file were answered with an empty setup, that caller would fill in its one field and save, and the targets and the sequence would be gone from the configuration in use. The opposite mistake is milder but still real: with no value for a missing file, a first setup would have nothing to start from.

Take the content "not json at all" from the malformed cases. The present loop expects std::nullopt from loadSetupData, finds the "Could not read local config: " log line and compares the bytes. Suppose loadSetupDataToChange wrongly answered SetupData{} for that file: all of these checks would still pass. With the extra expectation in the loop, an optional holding an empty setup is compared with std::nullopt and the test fails. For a missing file the expected values differ: loadSetupData gives std::nullopt, and loadSetupDataToChange must equal SetupData{}.

I extend the existing loop and the nested-array test instead of copying their inputs into a new test. They already prepare the content that has to be refused, and both compare the bytes on disk at the end. Placing the new read before that comparison means the same line also shows that this second read leaves the file alone. In the loop I put it after the log check, so the log line is still looked for when only loadSetupData has run on that content.

The empty file deserves its own test. It is the input most easily mistaken for a missing file, because a reader that looks only at the bytes sees none in either case. It exists, however, and zero bytes are not a JSON object, so the contract calls for no value. The test asserts with QFile::exists that the file is there before the read and still there afterwards, because readBytes gives an empty array for a missing file too and could not prove it alone.

The interrupted save gets one more expectation. After the simulated crash the file still holds "old", and the data that failed to be stored holds "new". A retry has to build on "old", otherwise it would treat a setup that was never stored as the current one. The check there uses the same field and the same literal as the loadSetupData check beside it.

The last test runs the whole cycle. It saves fixtureSetup, advances the clock by 301 s so that the 300 s cache cannot answer, reads the setup to change, sets windowTitlePatternSet from "C" to "A" and saves again. The result is compared as a complete SetupData, so losing the targets, the sequence or the patient-name configuration would show. The expected value resets groupExecutionConfig, because an empty group configuration is left out of the written document. The ASSERT on the optional comes first, since the next line dereferences it.

I leave one question out on purpose: what loadSetupDataToChange answers when a valid setup is still cached and the file becomes unreadable in the meantime. The contract does not say whether the cache may answer there, so a check would fix a behaviour that nobody has promised. The new checks rest on the documented results and use only the fixture, the helpers and the service calls that are already available, so the production code needs no change.

@@ -251,6 +251,9 @@
   EXPECT_EQ(QDir(QFileInfo(configPath).absolutePath()).entryList(QDir::Files),
             QStringList{"automation_config.json"});
   EXPECT_EQ(runTask(service.loadSetupData())->windowTitlePatternSet, QStringLiteral("old"));
+  // A second attempt builds on what is stored and not on the setup that failed to be saved.
+  EXPECT_EQ(runTask(service.loadSetupDataToChange())->windowTitlePatternSet,
+            QStringLiteral("old"));
   // The window cache and the backup follow a successful save only; here the stored setup has not
   // changed.
   EXPECT_EQ(windowReloads, 0);
@@ -270,6 +273,8 @@
     clock.advance(301s);
     EXPECT_EQ(runTask(service.loadSetupData()), std::nullopt);
     EXPECT_TRUE(log.contains("[DATA_SERVICE] Could not read local config: "));
+    // An empty setup here would let the next change drop everything the file holds.
+    EXPECT_EQ(runTask(service.loadSetupDataToChange()), std::nullopt);
     EXPECT_EQ(readBytes(configPath), content);
   }
   // The raw reader still answers an object whose sections have the wrong types.
@@ -294,6 +299,7 @@
   EXPECT_EQ(runTask(loader.loadConfig()), std::nullopt);
   EXPECT_TRUE(log.contains("AutomationConfigLoader: Error loading config: "));
   EXPECT_EQ(runTask(service.loadSetupData()), std::nullopt);
+  EXPECT_EQ(runTask(service.loadSetupDataToChange()), std::nullopt);
   EXPECT_EQ(readBytes(configPath), nested);
 }
 
@@ -344,6 +350,39 @@
   EXPECT_FALSE(QFile::exists(configPath + ".unreadable-2"));
 }
 
+// Without a file there is nothing to lose, so a change may start from an empty setup, while a plain
+// read still tells that nothing is stored.
+TEST_F(AutomationConfigStoreTest, AChangeStartsFromAnEmptySetupWhileThereIsNoFile) {
+  ASSERT_FALSE(QFile::exists(configPath));
+  EXPECT_EQ(runTask(service.loadSetupData()), std::nullopt);
+  EXPECT_EQ(runTask(service.loadSetupDataToChange()), SetupData{});
+  // Reading for a change does not create the file; only the save that follows does.
+  EXPECT_FALSE(QFile::exists(configPath));
+}
+
+TEST_F(AutomationConfigStoreTest, AnEmptyFileIsNotTakenForAMissingOneByAChange) {
+  writeBytes(configPath, "");
+  // readBytes answers the same for both, so the file's existence is asked for separately.
+  ASSERT_TRUE(QFile::exists(configPath));
+  EXPECT_EQ(runTask(service.loadSetupDataToChange()), std::nullopt);
+  EXPECT_TRUE(QFile::exists(configPath));
+  EXPECT_EQ(readBytes(configPath), QByteArray());
+}
+
+TEST_F(AutomationConfigStoreTest, AChangeOfOneSectionKeepsTheOthers) {
+  ASSERT_TRUE(runTask(service.saveLocalConfig(fixtureSetup())));
+  clock.advance(301s);  // past the cache: the change builds on the file
+  std::optional<SetupData> setup = runTask(service.loadSetupDataToChange());
+  ASSERT_TRUE(setup);
+  setup->windowTitlePatternSet = QStringLiteral("A");
+  ASSERT_TRUE(runTask(service.saveLocalConfig(*setup)));
+
+  SetupData expected = fixtureSetup();
+  expected.groupExecutionConfig.reset();  // an empty group configuration is not written
+  expected.windowTitlePatternSet = QStringLiteral("A");
+  EXPECT_EQ(runTask(service.loadSetupData()), expected);
+}
+
 // A group section of the wrong type is read as unset and the rest still loads. This differs from a
 // targets section of the wrong type, which makes the whole setup unreadable.
 TEST_F(AutomationConfigStoreTest, BrokenGroupSectionCostsOnlyThatSection) {
